The dialog mouse tests displace the reference that moves are measured against, but not the pointer before a dialog opens. Cover a pointer moved beforehand, for the yes/no box and the speed menu. The speed check must also fail if the menu stores no level.

The existing stale-reference test writes displaced values to Mouse.MouseLastX and Mouse.MouseLastY and then expects the preselected choice to be taken. That catches a dialog that keeps an old reference. It probably does not catch a dialog that takes its reference too early, because the pointer itself does not appear to be displaced there. If a dialog read the pointer first and the opening window then reset the driver, the jump back to the centre would look like a move by the player.

To cover this, I call MouseDriverMove before each dialog and leave the mouse records alone. I use four directions, 200 pixels sideways or 150 pixels vertically, all well above the 50-pixel threshold that menus use. With dx = 200, a reference read before the reset would differ from the centred pointer by 200 and count as a move. A reference taken after the reset differs by 0, so the click confirms the preselected entry. The comment on the stale-reference cases already states that each dialog measures from where the reset put the pointer, so the new expectations follow from intended behaviour.

There is a second weakness in the speed check. Game.SpeedLevel has a start-up value of 1.0, which is also the value expected for line 1. If ChooseBallSpeed returned without storing anything, the present check would still see 1.0 and pass. Setting the level to -1.0 just before the menu makes that failure visible: the level would stay at -1.0, while a real choice of line 1 gives 1.0. The new test needs the same preset, and its answer starts as true so that a stored "no" can be told apart from no answer.

I prefer a separate test to extra fields in the stale-reference table, because a displaced pointer and a displaced reference are different causes, and a failure should say which one broke. Each direction begins with a fresh Start, so a highlight left by the previous round cannot influence the next one. The pointer has to be moved again before the speed menu, since closing the question window also resets the driver.

@@ -42,6 +42,28 @@
   EXPECT_EQ(MouseDriverCallCount(), calls);
 }
 
+// A pointer moved before a dialog opens must not count as a move inside it: opening
+// resets the driver, and the dialog takes its reference only after that.
+TEST_F(DialogMouseTest, DialogsIgnoreMovesMadeBeforeTheyOpen) {
+  const std::pair<int, int> moves[] = {{-200, 0}, {200, 0}, {0, -150}, {0, 150}};
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+    Start(Adapter::EGA);
+    Shell.MouseOn = true;
+    MouseInit();
+
+    MouseDriverMove(dx, dy);
+    bool answer = true;
+    WithScript("wait 20\nmouse click left\n", [&] { AskYesNo("Haben Sie eine Maus ?", answer); });
+    EXPECT_FALSE(answer);
+
+    MouseDriverMove(dx, dy);
+    Game.SpeedLevel = -1.0;
+    WithScript("wait 20\nmouse click left\n", ChooseBallSpeed);
+    EXPECT_DOUBLE_EQ(Game.SpeedLevel, 1.0);
+  }
+}
+
 // A reference left far from the pointer by earlier code must not count as a move:
 // each dialog measures from where the driver reset put the pointer.
 struct StaleReferenceCase {
@@ -71,6 +93,7 @@
 
     Mouse.MouseLastX = static_cast<std::int16_t>(x + c.lastX);
     Mouse.MouseLastY = static_cast<std::int16_t>(y + c.lastY);
+    Game.SpeedLevel = -1.0;  // the start-up value is line 1's, so it would prove nothing
     WithScript("wait 20\nmouse click left\n", [] { ChooseBallSpeed(); });
     EXPECT_DOUBLE_EQ(Game.SpeedLevel, 1.0);  // line 1 is still the highlighted line
   }
